The archive compaction tests prove that a killed compaction loses no record, but afterwards they read back only each record's code field, so a damaged name would pass. They also never run a whole-file rewrite that changes the record texts. That rewrite goes through the same temporary file and could leave some texts changed and others not.

Check the names after a killed compaction. Show that a text-changing rewrite killed at any step leaves all texts old or all new. Also show that one failing while writing, checking or replacing leaves the record file as it was, with preparatory work undone when the replacement fails.

The kill test loops over the steps of a compaction, forks a worker that dies at the chosen step, and then plays the next start in the parent process. That next start loads the archive, walks the list and compares two things per element: CodiceInt, and predefined field 8, which is the code written as text. TextOf writes a name in front of that code, and the walk does not read the name back.

A concrete case shows the gap. For code 3001, TextOf gives "Nome 3001" padded to 20 characters, followed by "3001". If a compaction damaged the first 20 characters and kept the rest, the present loop would still see CodiceInt 3001 and field 8 equal to "3001", and it would pass. A comparison of field 1 with "Nome 3001" fails in that situation, so I want it in the walk for every element.

The second gap is in what the worker can do. runWorker always calls LoadArchive with compaction allowed, so the only rewrite that is ever cut short is the one a load starts by itself. The storage header also declares RewriteArchiveFileWith, which can change every record's text through the same checked temporary file. That operation carries a stronger promise than keeping the records: a reader must never find a file where half the texts are converted.

So I let runWorker take the work as a parameter. The fork, the reset, the step hook, the SIGKILL and the exit status stay in one place, and each test passes a function that returns whether its work succeeded. The alternative is a second worker function for the rewrite, but it would repeat the waitpid and status handling, and the two copies could drift apart. A std::function fits because the hooks of this module already use that type, and the cost of calling it once per fork is irrelevant.

The checks of the next start move into the fixture as expectNextStart, since both kill tests and the failure test need exactly the same ones. It takes one flag, capitals, which says which form of the name every record must have. Nothing that the loop checks today is dropped: the element count, the codes, field 8, the absent CLIENTI.A1C, the file size of 33 bytes per live record and the empty message list are all still there.

One detail of that move matters. An ASSERT inside a helper only leaves the helper, whereas today a failed ASSERT ends the whole test. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a broken load still stops at the first bad step instead of repeating the failure for all the following ones. SCOPED_TRACE keeps naming the step.

For the changed text I use capitals. The conversion keeps the length of the text, leaves the digits of the code alone and is easy to recognise in each record. With the same length and the same record class, the expected file size stays 13,000 records of 33 bytes, so the size check holds for both outcomes. InCapitals builds the RecordFileRewrite for both tests that need it.

The rewrite worker first loads with compaction turned off. If it allowed compaction, the load would run through the step hook before the rewrite even began, and the kills would hit the wrong operation. With it off, the hook counts only the steps of the rewrite. There are 13,000 live records in the list, so I expect the same count as for a compaction: 13 batches, then durable, check, backup and rename, which is kSteps. The header describes both operations as going through the same temporary file, so this is very probably the same code path, and the worker that is not killed verifies the count.

The expected outcome follows from where the rename stands. Killed at step 5, the worker has written some batches to the temporary file only, so the next start must find "Nome 3001" for code 3001. Killed at step 17, it has already renamed the checked file, so the next start must find "NOME 3001". The pass with step 18 is never killed and must give capitals as well. The condition is therefore step >= kSteps, and it applies to all records of the list at once, which is how a mixture gets caught.

A kill is not the only way a rewrite can stop. It can also fail and return to a program that keeps running, and then the list in memory must still match the file. SetRewriteFaultHook exists for this purpose, so I make the Write, Check and Replace steps fail in turn on one loaded archive. After each failure the call must return false, CLIENTI.A1R must equal the bytes read beforehand, and the first element must keep NUM_REC equal to kDeleted, because the deleted records still precede it in the old file.

The same test pins the pair beforeReplace and undoBeforeReplace. The header says that the first runs once the new file is checked, and that the second runs when the replacement then fails. So both counters must be 0 when Write or Check fails, and both must be 1 when Replace fails. A schema saved in beforeReplace depends on this: if the undo were missed, the records would stay old under a new schema.

I limit the loop to those three steps because their outcome is stated plainly. For a failed backup the header does not say outright whether the rewrite stops, and I do not want a test to settle that by guessing. The fault hook is cleared right after each call and before any check, so a failed expectation cannot leave it active for a later test.

The three failures run on the same archive without writing it again in between. That is possible precisely because nothing may have changed, and it makes the test stricter: a failure that damaged the list or the file would also disturb the next round. It also avoids a state reset before a rewrite that is meant to fail. A failed rewrite probably reports an error box, so I call port.clear() before the final next start, whose check of the message list then covers only that load.

At the end of the failure test, expectNextStart(false) loads the archive with compaction allowed. It must find all live records with their original names and leave no CLIENTI.A1C behind, whichever step failed last. What remains to adjust is small: the comment above kSteps has to cover the rewrite too, the failure text of runWorker must stop speaking of a load only, and the file needs the functional header. The second loop adds another 18 forks, which is acceptable because a fork costs no program start.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 
 #include "archive_fixture.h"
 #include "core/state.h"
@@ -24,8 +25,8 @@
 
 constexpr int kRecords = 16000;
 constexpr int kDeleted = 3000;  // the first ones: enough for the load to compact
-// Steps of one compaction of 13,000 live records: 13 batches of 1000 written, the file made
-// durable, the check, the backup, the rename.
+// Steps of one compaction of 13,000 live records, or of a rewrite that changes their texts:
+// 13 batches of 1000 written, the file made durable, the check, the backup, the rename.
 constexpr int kSteps = 17;
 
 class ArchiveCompactionTest : public storage_testing::ArchiveTest {
@@ -43,9 +44,35 @@
   static QString TextOf(int code) {
     return QStringLiteral("Nome %1").arg(code).leftJustified(20) + QString::number(code);
   }
-  // Forks a worker that loads the archive as a new start does (the load compacts) and is killed
-  // at `step` of the compaction (past the last: never); true when it was killed.
-  bool runWorker(int step) {
+  // A rewrite that puts every text in capitals (its length stays the same).
+  static RecordFileRewrite InCapitals() {
+    RecordFileRewrite how;
+    how.changeText = [](const QString& text) { return text.toUpper(); };
+    return how;
+  }
+  // The next start: the load (which may compact again) finds every live record, all the names as
+  // makeArchive wrote them or all in capitals.
+  void expectNextStart(bool capitals) {
+    core::ResetAllState();
+    UseFolder(dataFolder());
+    PArchivio a = ClientsArchive();
+    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), true, true));
+    ASSERT_EQ(ElementCount(a), kRecords - kDeleted);
+    int code = kDeleted;
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+      ASSERT_EQ(e->CodiceInt, ++code);
+      ASSERT_EQ(GetElementPredefinedField(a, e, 8), QString::number(code));
+      const QString name = QStringLiteral("Nome %1").arg(code);
+      ASSERT_EQ(GetElementRawField(a, e, 1).trimmed(), capitals ? name.toUpper() : name);
+    }
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("CLIENTI.A1C"))));
+    // The load compacted what was left to compact: the file holds the live records only.
+    EXPECT_EQ(QFile(pathOf(QStringLiteral("CLIENTI.A1R"))).size(), qint64(kRecords - kDeleted) * 33);
+    EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join('|').toStdString();
+  }
+  // Forks a worker that does `work` as a new start would and is killed at `step` of the
+  // compaction or rewrite in it (past the last: never); true when it was killed.
+  bool runWorker(int step, const std::function<bool()>& work) {
     const QString folder = dataFolder();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -55,15 +82,15 @@
       SetCompactionStepHook([&done, step] {
         if (++done == step) ::kill(::getpid(), SIGKILL);
       });
-      const bool loaded = LoadArchive(ClientsArchive(), QStringLiteral("CLIENTI"), true, true);
-      ::_exit(loaded && done == kSteps ? 0 : 1);
+      const bool worked = work();
+      ::_exit(worked && done == kSteps ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the worker's load failed or did not take " << kSteps << " steps (status " << status << ")";
+          << "the worker's work failed or did not take " << kSteps << " steps (status " << status << ")";
     }
     if (killed && step > kSteps) ADD_FAILURE() << "the worker died by itself";
     return killed;
@@ -78,24 +105,55 @@
     QDir(dataFolder()).removeRecursively();
     UseFolder(dataFolder());
     makeArchive();
-    EXPECT_EQ(runWorker(step), step <= kSteps);
-
-    // The next start: the load (which may compact again) finds every live record.
-    core::ResetAllState();
+    const bool killed =
+        runWorker(step, [] { return LoadArchive(ClientsArchive(), QStringLiteral("CLIENTI"), true, true); });
+    EXPECT_EQ(killed, step <= kSteps);
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(false));
+  }
+}
+
+// A rewrite that changes the texts, killed before the rename, leaves every old text; killed
+// after it, every new one; never some of each.
+TEST_F(ArchiveCompactionTest, AKillAtAnyStepOfATextChangeLeavesAllOldOrAllNewTexts) {
+  for (int step = 1; step <= kSteps + 1; ++step) {
+    SCOPED_TRACE(step);
+    QDir(dataFolder()).removeRecursively();
     UseFolder(dataFolder());
-    PArchivio a = ClientsArchive();
-    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), true, true));
-    ASSERT_EQ(ElementCount(a), kRecords - kDeleted);
-    int code = kDeleted;
-    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-      ASSERT_EQ(e->CodiceInt, ++code);
-      ASSERT_EQ(GetElementPredefinedField(a, e, 8), QString::number(code));
-    }
-    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("CLIENTI.A1C"))));
-    // The load compacted what the killed worker left: the file holds the live records only.
-    EXPECT_EQ(QFile(pathOf(QStringLiteral("CLIENTI.A1R"))).size(), qint64(kRecords - kDeleted) * 33);
-    EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join('|').toStdString();
-  }
+    makeArchive();
+    const bool killed = runWorker(step, [] {
+      PArchivio a = ClientsArchive();
+      return LoadArchive(a, QStringLiteral("CLIENTI"), false, true) && RewriteArchiveFileWith(a, InCapitals());
+    });
+    EXPECT_EQ(killed, step <= kSteps);
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(step >= kSteps));
+  }
+}
+
+// A rewrite that fails leaves the file and the list as they were; what was done just before the
+// replacement is undone when the replacement itself fails.
+TEST_F(ArchiveCompactionTest, AFailedTextChangeLeavesTheRecordFileAsItWas) {
+  makeArchive();
+  PArchivio a = ClientsArchive();
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  const QByteArray before = readFile(QStringLiteral("CLIENTI.A1R"));
+  for (const RewriteStep failing : {RewriteStep::Write, RewriteStep::Check, RewriteStep::Replace}) {
+    SCOPED_TRACE(int(failing));
+    int prepared = 0;
+    int undone = 0;
+    RecordFileRewrite how = InCapitals();
+    how.beforeReplace = [&prepared] { return ++prepared > 0; };
+    how.undoBeforeReplace = [&undone] { ++undone; };
+    SetRewriteFaultHook([failing](RewriteStep step) { return step != failing; });
+    const bool rewritten = RewriteArchiveFileWith(a, how);
+    SetRewriteFaultHook({});
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(prepared, failing == RewriteStep::Replace ? 1 : 0);
+    EXPECT_EQ(undone, prepared);
+    EXPECT_EQ(readFile(QStringLiteral("CLIENTI.A1R")), before);
+    EXPECT_EQ(a->PE->NUM_REC, kDeleted);
+  }
+  port.clear();  // the failures' own boxes
+  expectNextStart(false);
 }
 
 TEST_F(ArchiveCompactionTest, ALeftoverWithoutItsRecordFileStopsTheLoadNamingBothFiles) {
